The motion blur comes out wrong on sprites that are not square. Its vertical step is measured against the sprite's width, so on a wide sprite a vertical blur is too short, on a tall one it is too long, and a diagonal blur leans away from the requested angle.

A given blur size should cover the same distance on the sprite at any angle, and the blur should follow that angle whatever the sprite's proportions. `getTexelStepY` will therefore report different values for non-square sprites. Horizontal steps and square sprites must keep their present results.

`MotionBlurFilter::initSprite` turns a blur size and an angle into two steps, `_texelStepX` and `_texelStepY`, and `setUniforms` sends them to the shader as `u_directionalTexelStep`. Today the function reads one number from the sprite, the width of its content size, and divides both the cosine part and the sine part by it. The comment there says so outright: the width divides both axes.

That is only right when the sprite is as high as it is wide. The steps are fractions of the picture, and texture coordinates run from 0 to 1 along each axis regardless of its length. A vertical step of 0.01 means one hundredth of the height, so a vertical distance has to be divided by the height to become the right fraction. I infer from the uniform's name that the shader adds the pair to the texture coordinates, which still has to be checked in the shader source.

Take size 2, angle 90 degrees and a content size of 200 by 50. The present lines give steps near 0 and 2 / 200 = 0.01. On a height of 50, 0.01 is only half a unit, a quarter of the requested size. With the height as divisor the vertical step is 2 / 50 = 0.04, which is 2 units on the sprite, the same distance that the horizontal blur covers at angle 0.

The diagonal case shows that the direction suffers too. At 45 degrees on the same sprite, both steps are about 0.00707 today. Across 200 units that is about 1.41 units, but down 50 units it is only about 0.35, so the blur runs at roughly 14 degrees instead of 45. With separate divisors the vertical step becomes about 0.0283, both distances are about 1.41 units, and the blur has both the right slope and the right length of 2.

I considered scaling `_texelStepY` by the aspect ratio in `setUniforms`, but that function has no sprite, and `getTexelStepY` would then report something other than what the shader receives. Deriving the steps where the content size is at hand keeps the fields, the getters and the uniform in agreement. `setUniforms` can go on passing the pair through untouched, with a comment that says what each component is a fraction of.

Dividing by the texture's own dimensions is another possibility, and it might suit a sprite that shows one region of a larger texture. It would also change horizontal steps and square sprites, which are not part of this problem. I stay with the content size, which the code already uses for the horizontal axis, and correct only the axis that has the wrong divisor.

The arithmetic moves into a small file-local function, `directionalTexelStep`, that takes the size, the angle and the content size and returns a `Vec2`. This keeps `initSprite` down to deciding whether there is a usable sprite, and it gives the reason for two divisors a place to be written down. It needs no new member, so the class declaration stays as it is. Because the function names `Size` and `Vec2` directly, I include their headers here instead of relying on the sprite header to bring them in.

Edge cases need some care. Without a sprite, or with a width that is not positive, the previous steps stay, and I keep that condition exactly. A positive width with a height of zero is new territory, because a plain division by the height would send an infinity or a NaN to the shader. Such a sprite has nothing to show, so I let the width stand in for the missing height. That gives the same finite value as today, and no second rule about when the steps are refreshed is needed.

The horizontal result must not drift. The expression for the x component keeps its order of operations and its double precision, and it is cast to float at the same point, so it yields the same value as before. For a square sprite the height equals the width, so the y component matches as well. The header still describes the step as coming from the sprite's width, and that wording deserves a separate follow-up.

A test should attach the filter to a 200 by 50 sprite with size 2 and expect a vertical step close to 0.04 at 90 degrees. At 45 degrees it should check that each step multiplied by its own extent gives the same distance. It should also pin a 200 by 200 sprite at 0.01, a zero height that gives a finite step, and a zero width or missing sprite that leaves earlier steps alone. A test that expects the width as vertical divisor on a non-square sprite would be asserting the fault itself, so any such expectation has to be looked for.

@@ -3,12 +3,15 @@
  * with a blur fragment shader, and setUniforms copies the filter's fields into _programState. The
  * filters whose values depend on the sprite set them in initSprite before handing the sprite to
  * Filter::initSprite. The parameter setters store values, and the zoom blur also calls initProgram
- * afterwards.
+ * afterwards. The motion blur measures its horizontal step against the sprite's width and its
+ * vertical step against the sprite's height.
  */
 #include "extra/filters/filters/BlurFilters.h"
 
 #include <cmath>
 
+#include "core/Geometry.h"
+#include "core/math/Vec2.h"
 #include "extra/filters/filters/FilterShaders.h"
 #include "extra/filters/nodes/FilteredSprite.h"
 #include "renderer/GLProgram.h"
@@ -96,6 +99,25 @@
 
 // --- motion ---
 
+namespace {
+
+// The step of a blur of blurSize along blurAngle (degrees), in texture coordinates; blurSize is in
+// the units of the content size. Texture coordinates run from 0 to 1 along each axis whatever the
+// sprite's shape, so each component is divided by the extent of its own axis. One divisor for both
+// would turn and stretch the blur on a sprite that is not square.
+// For example, size 2 and angle 90 degrees on a content size of 200 x 50 give steps near 0 and
+// 0.04, which is 2 units along the height. The width must be positive.
+Vec2 directionalTexelStep(float blurSize, float blurAngle, const Size& contentSize) {
+    double angle = blurAngle * M_PI / 180.0;
+    double width = contentSize.width;
+    // The width stands in for a missing height, so that the step stays finite.
+    double height = contentSize.height > 0 ? contentSize.height : contentSize.width;
+    return Vec2(static_cast<float>(blurSize * std::cos(angle) / width),
+                static_cast<float>(blurSize * std::sin(angle) / height));
+}
+
+} // namespace
+
 MotionBlurFilter* MotionBlurFilter::create() {
     return createFilter<MotionBlurFilter>();
 }
@@ -117,13 +139,11 @@
 }
 
 void MotionBlurFilter::initSprite(FilteredSprite* sprite) {
-    double width = sprite ? sprite->getContentSize().width : 0;
-    double angle = _blurAngle * M_PI / 180.0;
-    // Without a sprite, or with zero width, the previous steps stay. For example, size 2, angle 90
-    // degrees and width 200 give steps near 0 and 0.01; the width divides both axes.
-    if (width > 0) {
-        _texelStepX = static_cast<float>(_blurSize * std::cos(angle) / width);
-        _texelStepY = static_cast<float>(_blurSize * std::sin(angle) / width);
+    // Without a sprite, or with zero width, the previous steps stay.
+    if (sprite && sprite->getContentSize().width > 0) {
+        Vec2 step = directionalTexelStep(_blurSize, _blurAngle, sprite->getContentSize());
+        _texelStepX = step.x;
+        _texelStepY = step.y;
     }
     Filter::initSprite(sprite);
 }
@@ -137,7 +157,8 @@
 }
 
 void MotionBlurFilter::setUniforms(GLProgram*) {
-    // The two steps travel as one vec2.
+    // The two steps travel as one vec2: x is a fraction of the sprite's width, y a fraction of its
+    // height.
     _programState->setUniformVec2("u_directionalTexelStep", Vec2(_texelStepX, _texelStepY));
 }
 
